The tests of -record leave several borderline inputs unchecked. No missing-record case asks for the beginning of a locus name, a version the file does not hold, digits followed by a letter, or ALL in capitals. Refused negatives stop at small values, and how a value is read is only seen through whole runs. Names of record files are not tried at the exact length limit, with an unsafe accession, or when two different names become the same once made fit. Please cover these cases, because a slip there draws the wrong record or overwrites another record's map.

The -record value is free text from the command line, and a small difference in it changes its meaning: all, a number, a name, or something to refuse. The names in a GenBank file are just as free, and with -record all they end up in file names. The cases here cover the usual forms of both, but they are thin where one meaning turns into another. That is where I want more rows.

For records the file does not have, the named cases around this point are XYZ, which resembles nothing in the file, hUGLUT1, which differs from a real name only in case, and pBAD30 asked of a file with one record. None of them would catch a comparison that accepts the beginning of a name. HUGLUT is the natural probe: if matching were by prefix, it would find HUGLUT1 and draw it, while an exact match must end with the message that no record has that name among the 3 of the file.

A version is a similar trap. The reader's header says a key matches the locus name, that name cut to NameLength characters, the accession or the version. U05344.2 is none of these for a record whose version is U05344.1, so it must be refused rather than fall back to the accession. Quietly drawing version 1 for someone who asked for version 2 would be worse than an error, since nothing in the output would warn them.

The values 2x and ALL test the border between the kinds of value. A lenient number parser could stop at the x and draw record 2, and a comparison that ignored case would turn ALL into the request for every record. According to records.h, a number is digits only, the keyword is all, and other text is a name apart from the refused forms. Both values must therefore end in the same message about an unknown name, with the value repeated as typed.

Among the refused values, the negative rows are -2 and -0. I add -002 and -99999999999999999999999, because the rule concerns a minus sign before digits and not the size of the number. A check made after conversion could lose the sign or overflow on the long one. Both rows expect badValue followed by the usage line, exactly as the neighbouring rows do, so they need no new text.

Whole runs show only the message or the picture, so they cannot tell which number a value was turned into. parseRecordChoice is declared in records.h, which also declares the RecordFiles class tested here, so I can call it directly. 007 must give the number 7, the decimal text of LONG_MAX must give LONG_MAX, and the same text with one more 0 must still give LONG_MAX, as the header promises for larger values. This needs climits. Writing the limit through std::to_string keeps the rows right whatever the width of long.

In that direct test I compare the number only when the kind is Number, and the name only when it is Name. The header gives each field a meaning for its own kind alone, and pinning leftovers in the others would turn an accident into a promise. I also leave out a lone minus sign and a minus sign before letters: the header speaks of a minus sign before digits, and I would rather not settle a finer reading of it through a test.

For the file names, the long case uses 150 characters, well past NameLimit, so a limit wrong by one in deciding when to cut could go unnoticed. Names of exactly NameLimit and NameLimit + 1 characters must both give NameLimit letters, which the existing nullptr convention in the table already expresses. An accession that stands in for a missing locus name must be treated the same way: ../X 1 gives maps-_._X_1.gif, and a long accession is cut. A name made of a single dot gives maps-_.gif.

The repeated names at present are S and S-2, which are already fit for a file name. They do not show whether uniqueness is judged before or after characters are replaced. With a/b, a b and a_b the files must be m-a_b.gif, m-a_b-2.gif and m-a_b-3.gif; a check on the raw names would give m-a_b.gif three times, and each map would replace the one before. Two names that differ only past the limit collide in the same way, and so does a record called 5 with an unnamed fifth record.

I keep the unknown and refused values in the existing tables rather than in separate run tests, because those loops already check the exit status, the empty listing, the exact message and the absence of a picture. The collisions get a fresh RecordFiles object, so their suffixes do not depend on the names given just before. The expectations rest on the rules stated in the headers and on the message forms already used here, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,14 @@
              " n'a que 3 enregistrements : pas d'enregistrement 99999999999999999999999\n"},
         {one, "2", "Le fichier " + one + " n'a qu'un enregistrement : pas d'enregistrement 2\n"},
         {Multi, "XYZ", "Aucun enregistrement nomm\xe9 XYZ parmi les 3 du fichier " + Multi + "\n"},
+        // The beginning of a name, another version of a record, a number with
+        // a letter after it and "all" in capitals are names like any other.
+        {Multi, "HUGLUT",
+         "Aucun enregistrement nomm\xe9 HUGLUT parmi les 3 du fichier " + Multi + "\n"},
+        {Multi, "U05344.2",
+         "Aucun enregistrement nomm\xe9 U05344.2 parmi les 3 du fichier " + Multi + "\n"},
+        {Multi, "2x", "Aucun enregistrement nomm\xe9 2x parmi les 3 du fichier " + Multi + "\n"},
+        {Multi, "ALL", "Aucun enregistrement nomm\xe9 ALL parmi les 3 du fichier " + Multi + "\n"},
         {Multi, "hUGLUT1",
          "Aucun enregistrement nomm\xe9 hUGLUT1 parmi les 3 du fichier " + Multi + "\n"},
         {one, "pBAD30",
@@ -170,6 +179,10 @@
         {"zeros", {"-record", "000", "-seq", Multi}, badValue + usage},
         {"negative", {"-record", "-2", "-seq", Multi}, badValue + usage},
         {"minus zero", {"-record", "-0", "-seq", Multi}, badValue + usage},
+        {"negative with zeros", {"-record", "-002", "-seq", Multi}, badValue + usage},
+        {"long negative",
+         {"-record", "-99999999999999999999999", "-seq", Multi},
+         badValue + usage},
         {"empty", {"-record", "", "-seq", Multi}, badValue + usage},
         {"without its value", {"-seq", Multi, "-record"}, usage},
         {"without -seq",
@@ -286,7 +299,12 @@
         {"maps.gif", {"a/b\tc\x01\xe9", "", ""}, 1, "maps-a_b_c__.gif"},
         {"maps.gif", {"..", "", ""}, 1, "maps-_..gif"},
         {"maps.gif", {"+x_y-z.1", "", ""}, 1, "maps-+x_y-z.1.gif"},
+        {"maps.gif", {".", "", ""}, 1, "maps-_.gif"},
+        {"maps.gif", {"", "../X 1", ""}, 1, "maps-_._X_1.gif"},
+        {"maps.gif", {std::string(RecordFiles::NameLimit, 'n'), "", ""}, 1, nullptr},
+        {"maps.gif", {std::string(RecordFiles::NameLimit + 1, 'n'), "", ""}, 1, nullptr},
         {"maps.gif", {std::string(150, 'n'), "", ""}, 1, nullptr},
+        {"maps.gif", {"", std::string(150, 'n'), ""}, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gif + std::string(" ") + c.head.name);
@@ -306,6 +324,51 @@
     EXPECT_EQ(files.next("m.gif", same, 4), "m-S-3.gif");
     EXPECT_EQ(files.next("m.gif", suffixed, 5), "m-S-2-3.gif");
     EXPECT_EQ(files.next("n.gif", same, 6), "n-S.gif");
+    // Names that are the same once made fit for a file name, and a name that
+    // is the number of a record without one.
+    RecordFiles fitted;
+    const std::string full(RecordFiles::NameLimit, 'n');
+    EXPECT_EQ(fitted.next("m.gif", {"a/b", "", ""}, 1), "m-a_b.gif");
+    EXPECT_EQ(fitted.next("m.gif", {"a b", "", ""}, 2), "m-a_b-2.gif");
+    EXPECT_EQ(fitted.next("m.gif", {"a_b", "", ""}, 3), "m-a_b-3.gif");
+    EXPECT_EQ(fitted.next("m.gif", {"5", "", ""}, 4), "m-5.gif");
+    EXPECT_EQ(fitted.next("m.gif", {"", "", ""}, 5), "m-5-2.gif");
+    EXPECT_EQ(fitted.next("m.gif", {full + "1", "", ""}, 6), "m-" + full + ".gif");
+    EXPECT_EQ(fitted.next("m.gif", {full + "2", "", ""}, 7), "m-" + full + "-2.gif");
+}
+
+TEST(RecordChoice, WhatAValueAsksFor)
+{
+    struct Case {
+        std::string value;
+        RecordChoice::Kind kind;
+        long number;   // looked at for Number only
+    };
+    const std::string longest = std::to_string(LONG_MAX);
+    const std::vector<Case> cases = {
+        {"all", RecordChoice::All, 0},
+        {"1", RecordChoice::Number, 1},
+        {"007", RecordChoice::Number, 7},
+        {longest, RecordChoice::Number, LONG_MAX},
+        {longest + "0", RecordChoice::Number, LONG_MAX},
+        {"ALL", RecordChoice::Name, 0},
+        {"al", RecordChoice::Name, 0},
+        {"2x", RecordChoice::Name, 0},
+        {"U05344.1", RecordChoice::Name, 0},
+        {"", RecordChoice::Invalid, 0},
+        {"000", RecordChoice::Invalid, 0},
+        {"-002", RecordChoice::Invalid, 0},
+        {"-" + longest + "0", RecordChoice::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const RecordChoice choice = parseRecordChoice(c.value.c_str());
+        EXPECT_EQ(choice.kind, c.kind);
+        if (c.kind == RecordChoice::Number)
+            EXPECT_EQ(choice.number, c.number);
+        if (c.kind == RecordChoice::Name)
+            EXPECT_EQ(choice.name, c.value);
+    }
 }
 
 TEST(RecordsRun, FailedRecordLeavesItsFileAsItWasAndTheOthersAreDrawn)
